The transaction tests barely cover the binding half of the rules. The key balance is never checked on its own. A comment says that the stealth excess counts in the bound identifier, yet only an input key is changed to show it. No shared transaction is fully bound and valid both before and after the binding fork. Please cover how each optional binding field affects the identifier and the full-binding answer, the key balance and the order of its failures, bound transactions on both sides of the fork, and the input key signature. Existing checks must keep their strength.

The shared `Spend` object builds two transactions over the same two coins. `bound` is made with `.kernel_offset = true` and a fee of 100, and `plain` with `.bind = false` and a fee of 50. Everything about binding is therefore tested on a transaction that also carries a kernel offset, or on one with no binding at all. The state in between, fully bound but without a kernel offset, does not exist in the fixture.

That matters because of the fork. The row named "kernel offset before the fork" leaves `bound` unchanged, passes false for `binding`, and expects "kernel offset before the binding fork". So `bound` cannot serve as a valid example from before the fork. A third transaction, built from the same coins and amounts with only `.fee = 100`, can. It balances as 1000 + 2000 = 2500 + 400 + 100, just as `bound` does, and I expect "ok" from it for both values of `binding`.

The identifier test has a smaller but clearer gap. Its comment states that an input key and the stealth excess count in the bound layout, but the code below it assigns only `inputs[0].input_key`. If the library left the stealth excess out of that hash, these lines would not notice. I want the comment's claim checked, and the two offsets checked in the same way, since the header says the bound layout covers them as well.

Take `s.bound` with `kernels[0].stealth_excess` replaced by fresh bytes. Under the present lines this input is never formed, so nothing is compared. Under the new ones its `txid()` must differ from that of `s.bound`, while its `legacy_txid()` must stay the same. The same pair of comparisons then applies to an input key, the stealth offset and the kernel offset.

Position matters too. Swapping the keys of the two inputs, or swapping the two offsets, keeps the same set of values but moves each to another place. A layout that hashed the keys apart from their commitments could miss the first swap if it sorted them. Both swaps should change the bound identifier and leave the legacy one alone, so they join the table beside the four replacements.

`has_full_binding` is tested by removing `key_sig` from the last input and `stealth_excess` from the first kernel. `input_key` and `stealth_sig` are not removed there, and the removal of an offset from a real transaction is not tried either. Rather than repeat the copy, remove and expect sequence for each of them, I prefer one table of the six optional fields. Each row copies its field from one transaction to another.

A copy function is more useful here than a removal function. Copying a field from a stripped twin into `bound` removes that field, and copying it from `bound` into the stripped twin produces a transaction with that field alone. The first use serves the full-binding test, where the answer must be false for the four input and kernel fields and true for the two offsets. The second serves the identifier test, where any single field must select the bound layout. The input rows act on `inputs.back()`, so the old point about not stopping at the first input is kept.

The same table separates `has_binding_fields` from `any_binding_field`. The header says that the latter looks at inputs and kernels and leaves the offsets to the caller. With only an offset present, the first must therefore be true and the second false. With the stripped twin, both must be false.

The key balance deserves tests of its own, because `verify_stateless_rules` can only show it mixed with the other rules. The header gives the equation: input keys minus output ephemeral keys equal the stealth offset times the base point plus the stealth excesses. I can build inputs from scalars a1 and a2, outputs from r1 and r2 and kernels from e1 and e2, and the offset that must hold is a1 + a2 - r1 - r2 - e1 - e2. That check does not depend on how the fixture computes its own offset.

From there the refusals are easy to state. That offset plus one, its negation and an absent offset must each give "key balance does not hold". Leaving out the second kernel must hold again once e2 is moved into the offset, which shows that an excess and the offset stand on the same side. With no inputs, outputs or kernels, an absent offset holds and a nonzero one does not.

For the order of errors I considered a separate row for each pair of faults, but accumulating the faults is shorter and stricter. The test starts from a valid transaction and introduces the fault of the latest check first, then that of each earlier check. The message must change at every step to that of the newest fault, although all the previous faults are still there. The last two steps use different inputs: the second has a malformed key and the first has none, and the answer must be "binding fields missing".

The rule table gains rows that show what these rules leave to others. Using the second input's key for both inputs breaks the sum, so it gives "key balance does not hold". Swapping the two keys keeps the sum, so the stateless rules answer "ok", and so does an altered `key_sig`. The comments on `TxError` agree, since they say that an invalid input key signature is not a result of `verify_stateless_rules`. The matching refusal belongs to `verify_input_key`, so the input signature test gains the other input's key, an altered signature and an absent one. In each case `verify_input_signature` must still accept, because it signs only the commitment.

On the fork itself, I remove one input or kernel field at a time from the new transaction. Before the fork the result should be "ok", because partial binding skips the key balance. After the fork I require only that it is refused. `TxError` has both "binding fields missing" and "missing or invalid stealth excess", and which of them answers for a kernel field still has to be checked in the implementation. A wrong stealth offset on the complete transaction must fail the key balance on both sides.

Several of these tests compare a result with a message, and the rule loop already turns success into "ok" inline. I move that conversion into a small function that the loop also uses, so a mismatch reads the same everywhere. The opening comment speaks of a pair of valid transactions, and the comment in `Spend` speaks of both spends, so both need new wording once there are three. Building kernels by hand also calls for including `crypto/kernel.h` directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how a transaction is identified and which stateless rule refuses it first. Two reference
  * functions rebuild the legacy and the bound identifier from their layouts, and the library's
- * answers are compared with them. A pair of valid transactions, one with binding fields and one
- * without, is built once and shared; tests copy one of them before changing it. The rule table
- * breaks the bound one in a chosen way and compares the message of the first failure, so it also
- * fixes the order of the checks.
+ * answers are compared with them. Three valid transactions, two with binding fields and one
+ * without, are built once and shared; tests copy one of them before changing it. The rule table
+ * breaks a bound one in a chosen way and compares the message of the first failure, so it also
+ * fixes the order of the checks. The key balance is checked on its own as well, against sums of
+ * known scalars.
  */
 #include "ledger/tx.h"
 
@@ -15,6 +16,7 @@
 #include "chain_fixture.h"
 #include "crypto/generators.h"
 #include "crypto/hash.h"
+#include "crypto/kernel.h"
 #include "crypto/ristretto.h"
 
 namespace quintaros::ledger::tx {
@@ -40,13 +42,16 @@
 struct Spend {
   ChainFixture f;
   std::vector<Coin> coins;
-  Transaction bound, plain;
+  // `early` is fully bound like `bound` but has no kernel offset, so it is valid before the
+  // binding fork as well as after it.
+  Transaction bound, early, plain;
   Spend() {
     f.coinbase_tx(1, 1000, false, &coins);
     f.coinbase_tx(2, 2000, false, &coins);
-    // Both spends balance over the same coins: 1000 + 2000 = 2500 + 400 + 100 here, and 2900 + 50
-    // + 50 in the unbound one.
+    // All three spends balance over the same coins: 1000 + 2000 = 2500 + 400 + 100 in the two
+    // bound ones, and 2900 + 50 + 50 in the unbound one.
     bound = f.spend_tx(coins, {2500, 400}, {.kernel_offset = true, .fee = 100});
+    early = f.spend_tx(coins, {2500, 400}, {.fee = 100});
     plain = f.spend_tx(coins, {2900, 50}, {.bind = false, .fee = 50});
   }
 };
@@ -122,6 +127,34 @@
   return t;
 }
 
+// One row for each optional field. `copy` takes that field alone from another transaction of the
+// same shape, so copying from a stripped twin removes it. The input rows touch the last input,
+// which a check that stops at the first one would miss.
+struct BindingField {
+  std::string name;
+  std::function<void(Transaction& to, const Transaction& from)> copy;
+  // Offsets select the bound layout but do not count for has_full_binding.
+  bool is_offset;
+};
+const std::vector<BindingField>& binding_fields() {
+  static const std::vector<BindingField> fields = {
+      {"input_key", [](auto& to, auto& from) { to.inputs.back().input_key = from.inputs.back().input_key; }, false},
+      {"key_sig", [](auto& to, auto& from) { to.inputs.back().key_sig = from.inputs.back().key_sig; }, false},
+      {"stealth_excess", [](auto& to, auto& from) { to.kernels[0].stealth_excess = from.kernels[0].stealth_excess; },
+       false},
+      {"stealth_sig", [](auto& to, auto& from) { to.kernels[0].stealth_sig = from.kernels[0].stealth_sig; }, false},
+      {"stealth_offset", [](auto& to, auto& from) { to.stealth_offset = from.stealth_offset; }, true},
+      {"kernel_offset", [](auto& to, auto& from) { to.kernel_offset = from.kernel_offset; }, true},
+  };
+  return fields;
+}
+
+// Success becomes the text "ok", so one comparison covers valid and refused cases, and a mismatch
+// prints both messages.
+std::string verdict(const std::expected<void, TxError>& r) {
+  return r ? "ok" : std::string(message(r.error()));
+}
+
 TEST(Txid, EmptyAndOffsetOnly) {
   Transaction t;
   const Hash256 empty(crypto::hash_multi("quintaros:tx:v2", std::span<const std::span<const uint8_t>>{}));
@@ -156,6 +189,25 @@
   one.inputs[1].key_sig = s.bound.inputs[0].key_sig;
   EXPECT_EQ(one.txid(), ref_bound(one));
   EXPECT_NE(one.txid(), one.legacy_txid());
+}
+
+TEST(Txid, EachBindingFieldSelectsTheBoundLayout) {
+  const auto& s = spend();
+  const Transaction twin = stripped(s.bound);
+  EXPECT_FALSE(twin.has_binding_fields());
+  EXPECT_FALSE(any_binding_field(twin.inputs, twin.kernels));
+  for (const auto& field : binding_fields()) {
+    SCOPED_TRACE(field.name);
+    // The twin with this one field put back.
+    Transaction t = twin;
+    field.copy(t, s.bound);
+    EXPECT_TRUE(t.has_binding_fields());
+    // The offsets belong to the transaction itself, so looking at inputs and kernels misses them.
+    EXPECT_EQ(any_binding_field(t.inputs, t.kernels), !field.is_offset);
+    EXPECT_EQ(t.txid(), ref_bound(t));
+    EXPECT_NE(t.txid(), t.legacy_txid());
+    EXPECT_EQ(t.legacy_txid(), twin.txid());
+  }
 }
 
 TEST(Txid, WhatTheIdentifiersCover) {
@@ -187,28 +239,123 @@
       EXPECT_EQ(t.legacy_txid() != base->legacy_txid(), c.changes);
     }
   }
-  // In the bound layout an input key and the stealth excess count; not in the legacy one.
-  Transaction t = s.bound;
-  t.inputs[0].input_key = test_scalar().to_bytes();
-  EXPECT_NE(t.txid(), s.bound.txid());
-  EXPECT_EQ(t.legacy_txid(), s.bound.legacy_txid());
+  // Input keys, the stealth excess and the offsets count in the bound layout; not in the legacy
+  // one. The two swaps keep the set of values and change only where each of them stands.
+  struct BoundCase {
+    std::string name;
+    std::function<void(Transaction&)> change;
+  };
+  const std::vector<BoundCase> bound_only = {
+      {"input key", [](auto& t) { t.inputs[0].input_key = test_scalar().to_bytes(); }},
+      {"stealth excess", [](auto& t) { t.kernels[0].stealth_excess = test_scalar().to_bytes(); }},
+      {"stealth offset", [](auto& t) { t.stealth_offset = test_scalar().to_bytes(); }},
+      {"kernel offset", [](auto& t) { t.kernel_offset = test_scalar().to_bytes(); }},
+      {"input keys swapped", [](auto& t) { std::swap(t.inputs[0].input_key, t.inputs[1].input_key); }},
+      {"offsets swapped", [](auto& t) { std::swap(t.stealth_offset, t.kernel_offset); }},
+  };
+  for (const auto& c : bound_only) {
+    SCOPED_TRACE(c.name);
+    Transaction t = s.bound;
+    c.change(t);
+    EXPECT_NE(t.txid(), s.bound.txid());
+    EXPECT_EQ(t.legacy_txid(), s.bound.legacy_txid());
+  }
 }
 
 TEST(Transaction, FullBinding) {
   const auto& s = spend();
   EXPECT_TRUE(s.bound.has_full_binding());
   EXPECT_FALSE(s.plain.has_full_binding());
-  Transaction t = s.bound;
-  // Dropping the field from the last input shows that the check does not stop at the first one.
-  t.inputs.back().key_sig.reset();
-  EXPECT_FALSE(t.has_full_binding());
-  t = s.bound;
-  t.kernels[0].stealth_excess.reset();
-  EXPECT_FALSE(t.has_full_binding());
+  EXPECT_TRUE(s.early.has_full_binding());
+  const Transaction twin = stripped(s.bound);
+  EXPECT_FALSE(twin.has_full_binding());
+  for (const auto& field : binding_fields()) {
+    SCOPED_TRACE(field.name);
+    // Without a field of an input or a kernel the binding is partial; an offset may be absent.
+    Transaction t = s.bound;
+    field.copy(t, twin);
+    EXPECT_EQ(t.has_full_binding(), field.is_offset);
+    EXPECT_TRUE(t.has_binding_fields());
+  }
   Transaction offsets_only;
   offsets_only.stealth_offset = types::Bytes32{};
   offsets_only.kernel_offset = types::Bytes32{};
   EXPECT_TRUE(offsets_only.has_full_binding());
+}
+
+// ---- The key balance. ----
+
+// An input, an output and a kernel whose secret scalars are known, with nothing filled in that
+// the key balance does not need. The key signature is present but empty: it is not verified here.
+Input keyed_input(const Scalar& a) {
+  Input in;
+  in.input_key = crypto::mul_base(a).encode();
+  in.key_sig.emplace();
+  return in;
+}
+Output keyed_output(const Scalar& r) {
+  Output out;
+  out.ephemeral_pk = crypto::mul_base(r).encode();
+  return out;
+}
+TxKernel keyed_kernel(const Scalar& e) {
+  TxKernel k = crypto::kernel::make(crypto::KernelFeature::Plain, 0, 0, 0, test_scalar());
+  crypto::kernel::add_stealth(k, e);
+  return k;
+}
+
+TEST(KeyBalance, SumsOfKnownScalars) {
+  const Scalar a1 = test_scalar(), a2 = test_scalar();
+  const Scalar r1 = test_scalar(), r2 = test_scalar();
+  const Scalar e1 = test_scalar(), e2 = test_scalar();
+  const std::vector<Input> ins = {keyed_input(a1), keyed_input(a2)};
+  const std::vector<Output> outs = {keyed_output(r1), keyed_output(r2)};
+  const std::vector<TxKernel> kernels = {keyed_kernel(e1), keyed_kernel(e2)};
+  const Scalar offset = a1 + a2 - r1 - r2 - e1 - e2;
+  const std::string unbalanced = "key balance does not hold";
+
+  EXPECT_EQ(verdict(key_balance(ins, outs, kernels, offset.to_bytes())), "ok");
+  EXPECT_EQ(verdict(key_balance(ins, outs, kernels, (offset + Scalar::one()).to_bytes())), unbalanced);
+  EXPECT_EQ(verdict(key_balance(ins, outs, kernels, (-offset).to_bytes())), unbalanced);
+  EXPECT_EQ(verdict(key_balance(ins, outs, kernels, std::nullopt)), unbalanced);
+
+  // An excess and the offset stand on the same side, so one can take over the other's share.
+  const auto first_kernel = std::span(kernels).first(1);
+  EXPECT_EQ(verdict(key_balance(ins, outs, first_kernel, offset.to_bytes())), unbalanced);
+  EXPECT_EQ(verdict(key_balance(ins, outs, first_kernel, (offset + e2).to_bytes())), "ok");
+
+  // Empty sums are the identity, which only an absent or zero offset matches.
+  EXPECT_EQ(verdict(key_balance({}, {}, {}, std::nullopt)), "ok");
+  EXPECT_EQ(verdict(key_balance({}, {}, {}, Scalar::one().to_bytes())), unbalanced);
+}
+
+// The faults pile up, from the one checked last to the one checked first. Each step must
+// therefore hide all the faults before it.
+TEST(KeyBalance, FirstFailureInFixedOrder) {
+  struct Step {
+    std::string name;
+    std::function<void(Transaction&)> fault;
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {"wrong offset", [](auto& t) { t.stealth_offset = test_scalar().to_bytes(); }, "key balance does not hold"},
+      {"stealth signature", [](auto& t) { flip(t.kernels[0].stealth_sig->s); }, "missing or invalid stealth excess"},
+      {"offset not canonical", [](auto& t) { t.stealth_offset = all_ff(); }, "malformed offset"},
+      {"ephemeral key", [](auto& t) { t.outputs[1].ephemeral_pk = all_ff(); }, "malformed one-time output key"},
+      {"second input key malformed", [](auto& t) { t.inputs[1].input_key = all_ff(); }, "malformed input key"},
+      {"first input key absent", [](auto& t) { t.inputs[0].input_key.reset(); }, "binding fields missing"},
+  };
+  Transaction t = spend().bound;
+  auto balance = [&] { return verdict(key_balance(t.inputs, t.outputs, t.kernels, t.stealth_offset)); };
+  EXPECT_EQ(balance(), "ok");
+  // Only keys are summed: a commitment that does not decode is a matter for other rules.
+  t.outputs[0].commit.bytes = all_ff();
+  EXPECT_EQ(balance(), "ok");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.fault(t);
+    EXPECT_EQ(balance(), step.expected);
+  }
 }
 
 // ---- Stateless rules. ----
@@ -296,6 +443,19 @@
       {"fee above the limit", [](auto& t) { t.kernels[0].fee_darks = 9'000'000'000'000'001; }, true,
        "kernel fee out of range"},
       {"last input without key_sig", [](auto& t) { t.inputs.back().key_sig.reset(); }, true, "binding fields missing"},
+      {"first input without input_key, stealth signature",
+       [](auto& t) {
+         t.inputs[0].input_key.reset();
+         flip(t.kernels[0].stealth_sig->s);
+       },
+       true, "binding fields missing"},
+      {"malformed input key", [](auto& t) { t.inputs[1].input_key = all_ff(); }, true, "malformed input key"},
+      {"one input key used twice", [](auto& t) { t.inputs[0].input_key = t.inputs[1].input_key; }, true,
+       "key balance does not hold"},
+      // The next two pass here: the sum of the keys is intact, and key signatures need the spent
+      // outputs. verify_input_key is what refuses such inputs.
+      {"input keys swapped", [](auto& t) { std::swap(t.inputs[0].input_key, t.inputs[1].input_key); }, true, "ok"},
+      {"key signature", [](auto& t) { flip(t.inputs[0].key_sig->s); }, true, "ok"},
       {"kernel offset before the fork", [](auto&) {}, false, "kernel offset before the binding fork"},
       {"stealth signature", [](auto& t) { flip(t.kernels[0].stealth_sig->s); }, true,
        "missing or invalid stealth excess"},
@@ -331,10 +491,7 @@
     SCOPED_TRACE(row.name);
     Transaction t = s.bound;
     row.mutate(t);
-    auto r = t.verify_stateless_rules(devnet_context(), row.binding);
-    // Success becomes the text "ok", so one comparison covers valid and refused rows, and a
-    // mismatch prints both messages.
-    EXPECT_EQ(r ? "ok" : std::string(message(r.error())), row.expected);
+    EXPECT_EQ(verdict(t.verify_stateless_rules(devnet_context(), row.binding)), row.expected);
   }
 
   // The unbound transaction is valid before the fork and lacks binding after it.
@@ -342,6 +499,36 @@
   EXPECT_EQ(s.plain.verify_stateless_rules(devnet_context(), true).error(), TxError::BindingFieldsMissing);
   // Proofs are bound to the network tag.
   EXPECT_EQ(s.plain.verify_stateless_rules(types::as_bytes("quintaros:testnet:v8"), false).error(), TxError::InvalidRangeProof);
+}
+
+// Before the fork binding is optional and may be partial, but a complete one has to balance. After
+// the fork it has to be complete.
+TEST(StatelessRules, BindingOnBothSidesOfTheFork) {
+  const auto& s = spend();
+  auto rules = [](const Transaction& t, bool binding) {
+    return verdict(t.verify_stateless_rules(devnet_context(), binding));
+  };
+  const Transaction twin = stripped(s.early);
+  EXPECT_EQ(rules(twin, false), "ok");
+  EXPECT_EQ(rules(twin, true), "binding fields missing");
+
+  Transaction wrong_offset = s.early;
+  wrong_offset.stealth_offset = test_scalar().to_bytes();
+  for (bool binding : {false, true}) {
+    SCOPED_TRACE(binding);
+    EXPECT_EQ(rules(s.early, binding), "ok");
+    EXPECT_EQ(rules(wrong_offset, binding), "key balance does not hold");
+  }
+
+  for (const auto& field : binding_fields()) {
+    // Without an offset the binding is still complete, so the offsets are no case of this kind.
+    if (field.is_offset) continue;
+    SCOPED_TRACE(field.name);
+    Transaction t = s.early;
+    field.copy(t, twin);
+    EXPECT_EQ(rules(t, false), "ok");
+    EXPECT_NE(rules(t, true), "ok");
+  }
 }
 
 TEST(StatelessRules, InputSignatures) {
@@ -357,9 +544,27 @@
   EXPECT_FALSE(Transaction::verify_input_signature(in, all_ff()));
   EXPECT_TRUE(Transaction::verify_input_key(in, coin.output.output_pk));
   EXPECT_FALSE(Transaction::verify_input_key(in, other.output.output_pk));
-  Input no_key = in;
-  no_key.input_key.reset();
-  EXPECT_FALSE(Transaction::verify_input_key(no_key, coin.output.output_pk));
+  EXPECT_FALSE(Transaction::verify_input_key(in, all_ff()));
+
+  // Each change spoils the binding of the input. The owner's signature covers only the
+  // commitment, so it stays valid throughout.
+  struct Case {
+    std::string name;
+    std::function<void(Input&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"no input key", [](auto& input) { input.input_key.reset(); }},
+      {"no key signature", [](auto& input) { input.key_sig.reset(); }},
+      {"key signature altered", [](auto& input) { flip(input.key_sig->s); }},
+      {"key of the other input", [&](auto& input) { input.input_key = s.bound.inputs[1].input_key; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input changed = in;
+    c.change(changed);
+    EXPECT_FALSE(Transaction::verify_input_key(changed, coin.output.output_pk));
+    EXPECT_TRUE(Transaction::verify_input_signature(changed, coin.output.output_pk));
+  }
 }
 
 TEST(StatelessRules, OffsetPointUsesH) {
